The text budget report over several months shows only totals for the whole span. Goals are set by the month, so a reader has to divide by hand to see what an average month cost, and cannot tell which month went over.

For spans longer than one month, show the average per month beside each spent or received amount, with a line explaining it. Close the report with a month-by-month table of income, spending, net and spending against the monthly expense goals. The printed report shows the same lines. Single-month reports and the CSV stay as they are.

The budget report opens by saying that goals are monthly amounts and that the goal of a span is the monthly goal times its months. Everything after that line is about the span as a whole. `budgetRow` gives a name, the span's goal, the span's amount, what is left, the share and an "over" mark. For one month that is exactly what a reader wants. For a quarter or a year, the reader thinks in monthly goals but gets figures that have to be divided first.

There is a second gap beside the missing average. A span can look fine in total while one month went well over, and the text gives no hint of it. `BudgetReport` already carries `monthIncome` and `monthExpenses`, which its declaration describes as month by month, for the chart. Someone reading the text on a terminal has no chart, so the figures exist but do not reach that reader.

Both gaps are the same need, so I handle them together and only when the span has more than one month. The category tables get a "Per month" column directly after Spent or Received, and the report ends with a table that lists the months. With one month the average would equal the amount and the table would repeat the total, so I keep that case as it is today.

For the column I pass the number of months into `budgetRow` and add the cell there. The alternative is to insert a cell into each finished row in `budgetLines`, but rows are built in six places: expense categories, unsplit expenses, the four expense totals, income categories, their unsplit row, and the income total. One forgotten place would shift a row against its heads. The heads get a small helper too, `budgetTable`, because both tables need the same optional column in the same position.

The income rows need care. The present code clears the overspending mark with `row[5] = ""` and `total[5] = ""`, since receiving more than planned is no fault. With the extra cell, index 5 becomes the share, so an unchanged index would wipe the share and leave the mark standing. The mark is the last cell in both shapes, so `row.back()` and `total.back()` are right with or without the column.

The average is computed in whole cents and rounded half away from zero, the same way a reader would round a money amount. I do it on integers instead of going through a double, because the amounts are already 64-bit cents and there is no reason to bring a fraction into it. Take 1000.00 spent over three months: `monthAverage(100000, 3)` has quotient 33333 and remainder 1, twice the remainder is below 3, and the cell reads 333.33. For 1000.01 over two months the remainder is 1, twice that is not below 2, and the result is 500.01.

For the month table I reuse `budgetRow` with one month, so Left, Share and the mark follow the same rules as the category rows. The goal cell is replaced by the money received, since the monthly goal would be the same figure on every row, and the net goes in after the amount spent. The monthly goal is printed once, in a sentence under the table. It is the goal of `totalExpenses` divided by the span's months, which should come out even because the report itself says that the span's goal is the monthly one multiplied.

Here is a worked case. Take January to March 2025 with expense goals of 400.00 a month, 1000.00 received each month, and 300.00, 500.00 and 200.00 spent. Today the total expenses row shows 1200.00, 1000.00, 200.00 and 83.33%, with no mark, and nothing says that February was a problem. With the new table February reads 1000.00 received, 500.00 spent, 500.00 net, -100.00 left, 125.00% and "over". The closing row for the whole span still shows 200.00 left and 83.33%, and the total expenses row gains a per-month cell of 333.33.

That closing row takes its figures from `totalExpenses` and `totalIncome` instead of adding up the months again. Those totals are probably built from the same monthly sums, so the two should agree, but a test ought to confirm it. The loop over the months stops at the shorter of the two vectors, so a report that somebody fills by hand with uneven vectors cannot make it read past the end.

I put the month table after the fund table, not between incomes and the fund. The existing sections keep their order that way, and the detail comes last, where a long span adds rows without pushing the summary figures apart. A span of several years does give one row for each month, which I accept, because a reader who asks for such a span is probably looking for exactly that. Width is not a worry either: `TextTable` is declared to lay out columns in blocks when they do not fit.

The command line prints `budgetLines` when CSV is not asked for, and the printed report uses the same lines, so both gain the new figures without any change of their own. I leave `budgetCsv` alone on purpose. Its columns are something a spreadsheet or script may rely on, existing tests compare its text exactly, and an extra column would be a different decision. The two functions do not share row building, so the change to `budgetRow` cannot leak into the CSV.

A test should pin down a one-month report with no "Per month" head and no month table, so that the usual case stays still. A three-month report should show the average column on expense and income rows, an income row above its goal with its share intact and no mark, and a month that is over while the span is not. Rounding deserves one case on an exact half cent and one just below it, and the last row of the month table should match the report's totals.

@@ -31,14 +31,30 @@
     return centsText(goal ? line.goal : line.goal - line.amount);
 }
 
-std::vector<std::string> budgetRow(const BudgetLine& line) {
+// An amount's average over the months of a span, in whole cents, rounded half away from zero.
+std::int64_t monthAverage(std::int64_t cents, int months) {
+    const std::int64_t q = cents / months, rem = cents % months;
+    if (2 * (rem < 0 ? -rem : rem) < months) return q;
+    return cents < 0 ? q - 1 : q + 1;
+}
+
+// A line's cells under budgetTable's heads; the mark of overspending is always the last one.
+std::vector<std::string> budgetRow(const BudgetLine& line, int months) {
     const std::string share = line.hasGoal ? shareText(line.amount, line.goal) : "";
-    return {line.name,
-            moneyCell(line, true),
-            centsText(line.amount),
-            moneyCell(line, false),
-            share.empty() ? "" : share + "%",
-            line.over() ? "over" : ""};
+    std::vector<std::string> cells = {line.name, moneyCell(line, true), centsText(line.amount)};
+    if (months > 1) cells.push_back(centsText(monthAverage(line.amount, months)));
+    cells.push_back(moneyCell(line, false));
+    cells.push_back(share.empty() ? "" : share + "%");
+    cells.push_back(line.over() ? "over" : "");
+    return cells;
+}
+
+// An empty table for budgetRow's rows: a span of several months has the average month after the amount.
+TextTable budgetTable(const char* first, const char* amount, int months) {
+    TextTable t{{first, "Goal", amount}, {}};
+    if (months > 1) t.header.push_back("Per month");
+    for (const char* head : {"Left", "Share", ""}) t.header.push_back(head);
+    return t;
 }
 
 void csvRow(std::string& out, const std::string& name, const std::vector<std::string>& cells) {
@@ -55,6 +71,31 @@
            {line.hasGoal ? centsText(line.goal) : "", centsText(line.amount),
             line.hasGoal ? centsText(line.goal - line.amount) : "",
             line.hasGoal ? shareText(line.amount, line.goal) : ""});
+}
+
+// The months of a span one by one, then the whole span: what was received and spent, and the spending
+// against the goals of all expenses together.
+TextTable monthTable(const BudgetReport& r) {
+    TextTable table{{"Month", "Received", "Spent", "Net", "Left", "Share", ""}, {}};
+    auto add = [&](const BudgetLine& spending, std::int64_t received) {
+        std::vector<std::string> cells = budgetRow(spending, 1);
+        cells[1] = centsText(received);  // in place of the goal, which is the same for every month
+        cells.insert(cells.begin() + 3, centsText(received - spending.amount));
+        table.rows.push_back(std::move(cells));
+    };
+    BudgetLine line = r.totalExpenses;
+    line.goal = r.totalExpenses.goal / r.span.months;
+    const std::size_t months = std::min(r.monthIncome.size(), r.monthExpenses.size());
+    for (std::size_t m = 0; m < months; ++m) {
+        line.name = monthTitle(r.span.first + static_cast<int>(m));
+        line.amount = r.monthExpenses[m];
+        add(line, r.monthIncome[m]);
+    }
+    table.rows.push_back({});
+    line = r.totalExpenses;
+    line.name = "Whole span";
+    add(line, r.totalIncome.amount);
+    return table;
 }
 
 std::vector<std::string> summaryCells(const SummaryRow& row) {
@@ -145,24 +186,26 @@
                                     "Goals are monthly amounts; the goal of a span is the monthly goal times " +
                                         std::to_string(r.span.months) + (r.span.months == 1 ? " month." : " months."),
                                     ""};
-    TextTable expenses{{"Expense category", "Goal", "Spent", "Left", "Share", ""}, {}};
-    for (const BudgetLine& l : r.expenses) expenses.rows.push_back(budgetRow(l));
-    if (r.expenseUnsplit.amount != 0) expenses.rows.push_back(budgetRow(r.expenseUnsplit));
+    const int months = r.span.months;
+    if (months > 1) out.insert(out.end() - 1, "Per month is the average over the months of the span.");
+    TextTable expenses = budgetTable("Expense category", "Spent", months);
+    for (const BudgetLine& l : r.expenses) expenses.rows.push_back(budgetRow(l, months));
+    if (r.expenseUnsplit.amount != 0) expenses.rows.push_back(budgetRow(r.expenseUnsplit, months));
     expenses.rows.push_back({});
     for (const BudgetLine* l : {&r.essential, &r.fixed, &r.automatic, &r.totalExpenses})
-        expenses.rows.push_back(budgetRow(*l));
+        expenses.rows.push_back(budgetRow(*l, months));
     for (std::string& l : expenses.lines()) out.push_back(std::move(l));
     out.push_back("");
-    TextTable incomes{{"Income category", "Goal", "Received", "Left", "Share", ""}, {}};
+    TextTable incomes = budgetTable("Income category", "Received", months);
     for (const BudgetLine& l : r.incomes) {
-        std::vector<std::string> row = budgetRow(l);
-        row[5] = "";  // more income than planned is no overspending
+        std::vector<std::string> row = budgetRow(l, months);
+        row.back() = "";  // more income than planned is no overspending
         incomes.rows.push_back(std::move(row));
     }
-    if (r.incomeUnsplit.amount != 0) incomes.rows.push_back(budgetRow(r.incomeUnsplit));
+    if (r.incomeUnsplit.amount != 0) incomes.rows.push_back(budgetRow(r.incomeUnsplit, months));
     incomes.rows.push_back({});
-    std::vector<std::string> total = budgetRow(r.totalIncome);
-    total[5] = "";
+    std::vector<std::string> total = budgetRow(r.totalIncome, months);
+    total.back() = "";
     incomes.rows.push_back(std::move(total));
     for (std::string& l : incomes.lines()) out.push_back(std::move(l));
     out.push_back("");
@@ -171,6 +214,13 @@
                     {"Out (from fund)", centsText(r.fundOut)},
                     {"Balance at the end", centsText(r.fundBalance)}}};
     for (std::string& l : fund.lines()) out.push_back(std::move(l));
+    if (months > 1) {
+        out.push_back("");
+        const TextTable byMonth = monthTable(r);
+        for (std::string& l : byMonth.lines()) out.push_back(std::move(l));
+        out.push_back("Left and Share of a month are against the expense goals of one month, " +
+                      centsText(r.totalExpenses.goal / months) + ".");
+    }
     return out;
 }
 
